The tests for cutting text to its first characters cover only a combining accent and a limit longer than the text. Cuts next to emoji sequences, flags and CR LF, a limit of zero, a limit equal to the length, and empty text are unchecked. Please cover these, and check that cutting agrees with splitting on well-formed text, because names are cut this way.

The present checks of `firstCharacters` are two: `"e\u0301xyz"` cut at 2 gives `"e\u0301x"`, and `"ab"` cut at 5 gives `"ab"`. The first rules out counting bytes or code points, and the second shows that a limit past the end is harmless. The header describes these characters as extended grapheme clusters, the unit in which names are cut, and a combining accent is only one kind of cluster. The gap is in the tests; I see no sign that the function itself is wrong.

Some mistakes would pass both checks. Suppose the cut attached combining marks to their base but handled no other cluster rule. `"e\u0301xyz"` at 2 would still come out right, yet `"a\r\nb"` at 2 would give `"a\r"`, and two adjacent flags cut at 1 would give half of the first flag. With the new cases the expected results are `"a\r\n"` and the whole first flag, so either mistake fails. The flags are also cut at 2, where both must come back, because pairing regional indicators correctly over a run of four is different from pairing a single flag.

The limits need only plain letters, so they belong beside the existing `"ab"` check. `"ab"` at 2 must give `"ab"`, `"ab"` at 0 must give an empty string, and empty text at 3 must stay empty. All three follow directly from the header's wording, the first n characters of the text. The zero and exact limits are where an off-by-one in a loop over boundaries is most likely to show.

Fixed cases alone would leave `firstCharacters` and `characters` free to disagree on a mixed text, so I also compare them directly. One string holds an accented letter, a family emoji, a space, CR LF, a flag and a letter, which makes six clusters. I assert that count first, so that the comparison cannot pass on a wrongly split text. Then, for n from 0 to 5, the cut must equal the first n parts joined together, and at 6 it must equal the whole text. The joined parts must also reproduce the text, which shows that splitting loses nothing here. I prefer this to writing out seven expected prefixes, since those would be long escape sequences that are hard to review.

I keep ill-formed bytes out of the new cases. `characters` turns them into U+FFFD, but neither the header nor the present cut checks say whether `firstCharacters` does the same or returns the original bytes, for example when the limit exceeds the length. That would have to be settled first, and a test should not guess it. The table follows the local `struct Case` style already used for lower-casing, and its failure message includes the limit, because the flag text appears twice with different values of n.

@@ -21,6 +21,9 @@
   EXPECT_EQ(characters("ae\u0301"), (std::vector<std::string>{"a", "e\u0301"}));
   EXPECT_EQ(firstCharacters("e\u0301xyz", 2), "e\u0301x");
   EXPECT_EQ(firstCharacters("ab", 5), "ab");
+  EXPECT_EQ(firstCharacters("ab", 2), "ab");
+  EXPECT_EQ(firstCharacters("ab", 0), "");
+  EXPECT_EQ(firstCharacters("", 3), "");
 }
 
 TEST(Text, TrimsSpacesAndOptionallyLineBreaks) {
@@ -39,6 +42,36 @@
   EXPECT_EQ(characters("a\r\n\n"), (std::vector<std::string>{"a", "\r\n", "\n"}));
   // Each ill-formed sequence is one U+FFFD character of its own.
   EXPECT_EQ(characters("a\xff\xe2\x82"), (std::vector<std::string>{"a", "\uFFFD", "\uFFFD"}));
+}
+
+TEST(Text, CutsOnlyBetweenClusters) {
+  struct Case {
+    const char* in;
+    size_t n;
+    const char* out;
+  };
+  // Each cut falls right after a cluster of several code points, so counting code points stops short.
+  for (const Case& c : {Case{"\U0001F44D\U0001F3FDxy", 1, "\U0001F44D\U0001F3FD"},  // skin tone
+                        Case{"\U0001F468\u200D\U0001F469\u200D\U0001F467!", 1,
+                             "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
+                        Case{"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", 1, "\U0001F1EB\U0001F1F7"},
+                        Case{"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", 2,
+                             "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA"},
+                        Case{"a\r\nb", 2, "a\r\n"}}) {
+    EXPECT_EQ(firstCharacters(c.in, c.n), c.out) << c.in << " cut at " << c.n;
+  }
+
+  // Cutting well-formed text at n gives the same as joining the first n parts of the split text.
+  const std::string text = "e\u0301\U0001F468\u200D\U0001F469\u200D\U0001F467 \r\n\U0001F1EB\U0001F1F7z";
+  const std::vector<std::string> parts = characters(text);
+  ASSERT_EQ(parts.size(), 6u);
+  std::string joined;
+  for (size_t n = 0; n < parts.size(); ++n) {
+    EXPECT_EQ(firstCharacters(text, n), joined) << "cut at " << n;
+    joined += parts[n];
+  }
+  EXPECT_EQ(joined, text);
+  EXPECT_EQ(firstCharacters(text, parts.size()), text);
 }
 
 TEST(Text, LowerCasesFullyWithoutLocaleRules) {
